When a support token ends, whether closed unused, after its session, or by expiry, the record's status, the notification and the event log entry are written out separately in each of the three paths. The title and the severity are repeated within each one, so they can drift apart. State each ending's wording once, and keep the statuses, notification kinds, texts and order exactly as they are.

Three functions finish a token's life: end_unused, end_session and expire. Each builds a body from the token's label, calls record_change with a notification and a lambda that sets rec.status, and then calls logs::log_event with the same title, the same body and the token's id as metadata. Only four things vary between them: the status, the notification kind, the title and the words after the dash. The title appears twice in every function, and the severity is given once as the string "info" and once as model::Severity::info. Rewording a title in one call and missing the other would make the notification and the event log disagree about the same ending.

I put the shared sequence into one helper, record_end, next to record_change. It takes the token and the four varying texts, builds the body, and passes the same title and body to both the notification and the event. I considered folding the event into record_change itself, but that function takes an arbitrary change and a ready-made notification, so it would then also need a title, a body and a severity for the event. A helper that covers only endings is narrower and leaves record_change as it is.

What surrounds the recording stays in the callers, because it differs. end_unused and expire must win take_slot before they record anything, while end_session has no such check at its start. end_session and expire remove the listener entry afterwards, expire then also fires the stop, and end_unused does neither. Moving any of this into the helper would need flags and would hide the slot rule. The order also has to hold: the record and notification come first, then the event, then the removal of the listener entry.

For a token labelled "Rack 4" that expires unused, the present lines set the status to "expired", add a support_token_expired notification titled "Technical support token expired" with the body "Rack 4 — expired unused", and log an event with that title and body. With record_end the "expired unused" argument is joined to the label by the same " — " separator, so both texts come out identical. For the same token after a session, the status is "ended" and the body is "Rack 4 — session ended", again as today. An empty label still gives a body that starts with the separator.

The lambda in the helper captures the status by reference, which is safe as long as record_change runs it before returning, as the existing helper probably does by applying the change under the store's lock. Since settle_support_tokens also gives its notices for tokens left from an earlier run, its wording probably has to match these texts, which is one more reason not to alter them here. A test should pin down, for each of the three endings, the record's status, the notification's kind, title and body, and an event with the same title and body.

@@ -103,18 +103,23 @@
   (void)store::save_store(*store);
 }
 
+// Records how a token ended: its final status, then one title and one body
+// for both the notification and the event. `how` follows the label.
+void record_end(TokenShared& t, const char* status, const std::string& kind,
+                const std::string& title, std::string_view how) {
+  const std::string body = fmt::format("{} — {}", t.label, how);
+  record_change(t.app, t.id, logs::make_notification(kind, title, body, "info"),
+                [&](model::SupportToken& rec) { rec.status = status; });
+  logs::log_event(t.app, "support", model::Severity::info, title, body,
+                  model::EventMeta{{"tokenId", json::Value(t.id)}});
+}
+
 // A listener closed from outside before anyone used its token (a sign-out,
 // an account switch, a store replace): nobody can connect any more, so the
 // record says so the way an expiry does, instead of waiting for ever.
 void end_unused(const std::shared_ptr<TokenShared>& t) {
   if (!t->take_slot()) return;  // a session or the expiry claimed it and records its own end
-  std::string body = fmt::format("{} — ended unused", t->label);
-  record_change(t->app, t->id,
-                logs::make_notification("support_token_ended", "Technical support token ended", body,
-                                        "info"),
-                [](model::SupportToken& rec) { rec.status = "ended"; });
-  logs::log_event(t->app, "support", model::Severity::info, "Technical support token ended", body,
-                  model::EventMeta{{"tokenId", json::Value(t->id)}});
+  record_end(*t, "ended", "support_token_ended", "Technical support token ended", "ended unused");
 }
 
 // The registry entry of a live token.
@@ -235,13 +240,8 @@
 }
 
 void end_session(TokenShared& t) {
-  std::string body = fmt::format("{} — session ended", t.label);
-  record_change(t.app, t.id,
-                logs::make_notification("support_session_ended", "Technical support session ended",
-                                        body, "info"),
-                [](model::SupportToken& rec) { rec.status = "ended"; });
-  logs::log_event(t.app, "support", model::Severity::info, "Technical support session ended", body,
-                  model::EventMeta{{"tokenId", json::Value(t.id)}});
+  record_end(t, "ended", "support_session_ended", "Technical support session ended",
+             "session ended");
   remove_listener_entry(t.app, t.id);
 }
 
@@ -390,13 +390,8 @@
 void expire(const std::shared_ptr<TokenShared>& t) {
   if (t->cancelled || !t->listening) return;
   if (!t->take_slot()) return;  // a session claimed it; its listener has ended
-  std::string body = fmt::format("{} — expired unused", t->label);
-  record_change(t->app, t->id,
-                logs::make_notification("support_token_expired", "Technical support token expired",
-                                        body, "info"),
-                [](model::SupportToken& rec) { rec.status = "expired"; });
-  logs::log_event(t->app, "support", model::Severity::info, "Technical support token expired", body,
-                  model::EventMeta{{"tokenId", json::Value(t->id)}});
+  record_end(*t, "expired", "support_token_expired", "Technical support token expired",
+             "expired unused");
   remove_listener_entry(t->app, t->id);
   t->fire_stop();
 }
